Each text option name is spelled in IsTextOption and again in a branch of ApplyTextOption, and a comment asks maintainers to keep the two in step. IsTextSetting and ApplyTextSetting repeat the same arrangement for list lines. If a name is recognised but has no branch, its value is silently dropped, because the apply functions report no problem for a name they do not know. Make each name and its handling live in one place, so that the two cannot drift apart. Accepted names, stored values, error texts and the treatment of unknown names must stay exactly as they are.

The text options are described twice at the moment. IsTextOption compares the name with seven strings, from `--caption` to `--end-title`, and ApplyTextOption compares it with the same seven strings again in an if chain. The only link between the two is a comment that tells the reader to keep them in step. List lines have the same pair on a smaller scale: IsTextSetting knows `caption`, `caption-style` and `background`, and ApplyTextSetting has one branch for each of them.

The weakness is what happens when the two copies disagree. ApplyTextOption ends with `return {};`, and an empty text means that nothing is wrong. Suppose someone adds a name to IsTextOption and forgets the branch, or misspells it in one of the two places. The option is then accepted, its value goes nowhere, and the user gets a show without the text and without a message. In the opposite case, with a branch but no entry in IsTextOption, the branch is never reached through a caller that asks IsTextOption first.

The callers do rely on the pair. The command line parser asks IsTextOption and then hands the value to ApplyTextOption, treating a non-empty result as the error. The list reader asks IsTextSetting in the same way before it uses ApplyTextSetting. Neither can notice that a recognised name did nothing, so the agreement has to be guaranteed where the names are defined.

The cheapest alternative is to return an error at the end of ApplyTextOption when no branch matched. That would turn a silent loss into a visible one, but only at run time and only once someone tries the forgotten option. It would also change what the function returns for a name it does not know, and I want that result to stay as it is. The duplicate list would remain as well, so I prefer to remove the duplication itself.

I therefore make each option one row of a table, holding its name and a pointer to the function that stores its value. IsTextOption becomes the question whether a row of that name exists, and ApplyTextOption finds the same row and calls its function. A name cannot be recognised without a row, and a row in the table names the function to call, so the forgotten branch has no natural way to occur. The settings of list lines get a second table built the same way.

Two row types are needed because the two kinds of function store into different things. An option writes into ShowCaptions or TextOptions, so its function takes both, and each function leaves the parameter it does not use unnamed. A setting writes into one PictureCaption. Forcing both into one signature would mean passing objects that have no meaning for half of the rows. The lookup is identical for both, so a small function template, RowNamed, serves the two tables and returns a null pointer when there is no match.

I use plain named functions rather than lambdas inside the tables. Several of the functions check their value before storing it, and `--caption-from` has a chain of its own, so inline bodies would bury the list of names that the table is meant to show. With named functions the table reads as a list. It can also be constexpr, since it holds only string literals and function addresses, so it needs no construction at program start, as a map of std::function objects would.

The order of work inside ApplyTextSetting matters. It passes the value through ValueText first and returns `why` when that yields no text, before it looks at the key at all. I leave those lines where they are and do the lookup after them. A badly quoted value is then still reported first, whatever the key is, and the row functions receive text that is already unquoted.

Unknown names need the same care. Today ApplyTextOption with a name such as `--captions` matches no branch, stores nothing and returns an empty text. With the table, RowNamed finds no row and the function returns an empty std::string, again with nothing stored. ApplyTextSetting behaves the same way for an unknown key whose value unquotes properly. I state this in a comment, because it is easy to mistake for an oversight.

Take `--caption-from` with the value `place` as an example that fails. The present chain reaches its last else, returns `give date, name or description` and leaves `show.from` alone. In the new code RowNamed finds the `--caption-from` row, SetShowSource compares the value with the same three words in the same order, and the same text comes back with `show.from` untouched. With the value `name`, both versions set `show.from` to CaptionSource::kName and return an empty text.

The bounds on `--date-format` carry over literally. An empty value is refused, and so is one of more than 200 characters, so a format of exactly 200 characters is stored and one of 201 is answered with `give strftime fields, as %d %B %Y`. For a list line, a `background` that ParseColour cannot read still returns `give a colour as #RRGGBB` before the assignment, so the earlier background survives. I move the comment that says so along with the code it describes.

The public functions keep their names, parameters and results, so the header needs no change and the callers compile as they do now. The tables, row types and store functions sit in the unnamed namespace beside the other helpers, where nothing outside can come to depend on them. The lookup is a linear search over seven or three rows, much like the chain of comparisons it replaces, so speed is no argument either way. The comment about keeping names in step no longer applies and goes, while the comment at the top of the file gains a sentence on the tables.

Tests should pin down the behaviour that must not move. For each of the seven option names, IsTextOption should be true and ApplyTextOption with a good value should change exactly the field that belongs to it. The two title options are worth checking against each other, since swapping their functions in the table would compile without complaint. The same checks apply to the three setting keys, and near misses such as `caption-` or `--titles` should stay unrecognised.

The failure cases deserve checks too: an empty `--subtitles`, an unknown word for `--caption-from`, date formats of 200 and 201 characters, and an unreadable background after a good one. One more check should give ApplyTextSetting an unknown key, once with a plain word, which returns an empty text, and once with an unclosed quote, which returns the quoting problem. That second pair fixes the order of unquoting and lookup, the detail a later rearrangement would most easily lose.

@@ -4,7 +4,8 @@
  * problem returned as text. A title card travels as an ordinary picture entry, marked by a flag in
  * its caption. List values pass through ValueText to lose their quotes, while command line values
  * are taken as they come. ListWords yields offsets, so a caller can cut settings off a line and
- * hand the front part to ParseTitleLine.
+ * hand the front part to ParseTitleLine. Each option and each setting is one row of a table, which
+ * pairs its name with the function that stores its value.
  */
 #include "caption_options.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using dravik::show::CaptionSource;
+using dravik::show::PictureCaption;
+using dravik::show::ShowCaptions;
 
 const char* const kBlanks = " \t\r";
 
@@ -37,6 +40,104 @@
   return text;
 }
 
+// A command line option; apply stores its value, or returns what is wrong with it.
+struct OptionRow {
+  const char* name;
+  std::string (*apply)(const std::string& value, ShowCaptions& show, TextOptions& titles);
+};
+
+// A list line's setting, likewise; text is the value without its quotes.
+struct SettingRow {
+  const char* name;
+  std::string (*apply)(const std::string& text, PictureCaption& caption);
+};
+
+// The table's row of that name, or null when it has none.
+template <typename Row, size_t kRows>
+const Row* RowNamed(const Row (&table)[kRows], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+std::string SetShowText(const std::string& value, ShowCaptions& show, TextOptions&) {
+  show.text = value;
+  return {};
+}
+
+std::string SetShowStyle(const std::string& value, ShowCaptions& show, TextOptions&) {
+  return dravik::show::ApplyCaptionStyle(value, show.style);
+}
+
+std::string SetShowSource(const std::string& value, ShowCaptions& show, TextOptions&) {
+  if (value == "date") {
+    show.from = CaptionSource::kDate;
+  } else if (value == "name") {
+    show.from = CaptionSource::kName;
+  } else if (value == "description") {
+    show.from = CaptionSource::kDescription;
+  } else {
+    return "give date, name or description";
+  }
+  return {};
+}
+
+std::string SetShowDateFormat(const std::string& value, ShowCaptions& show, TextOptions&) {
+  if (value.empty() || value.size() > 200) return "give strftime fields, as %d %B %Y";
+  show.dateFormat = value;
+  return {};
+}
+
+std::string SetShowSubtitles(const std::string& value, ShowCaptions& show, TextOptions&) {
+  if (value.empty()) return "give an .srt or .ass file";
+  show.subtitles = value;
+  return {};
+}
+
+std::string SetFirstTitle(const std::string& value, ShowCaptions&, TextOptions& titles) {
+  titles.title = value;
+  return {};
+}
+
+std::string SetEndTitle(const std::string& value, ShowCaptions&, TextOptions& titles) {
+  titles.endTitle = value;
+  return {};
+}
+
+constexpr OptionRow kOptionRows[] = {
+    {"--caption", SetShowText},
+    {"--caption-style", SetShowStyle},
+    {"--caption-from", SetShowSource},
+    {"--date-format", SetShowDateFormat},
+    {"--subtitles", SetShowSubtitles},
+    {"--title", SetFirstTitle},
+    {"--end-title", SetEndTitle},
+};
+
+std::string SetPictureText(const std::string& text, PictureCaption& caption) {
+  caption.text = text;
+  return {};
+}
+
+std::string SetPictureStyle(const std::string& text, PictureCaption& caption) {
+  return dravik::show::ApplyCaptionStyle(text, caption.style);
+}
+
+std::string SetPictureBackground(const std::string& text, PictureCaption& caption) {
+  const auto colour = dravik::show::ParseColour(text);
+  // The old background stays in place when the colour cannot be read.
+  if (!colour) return "give a colour as #RRGGBB";
+  caption.background = colour;
+  return {};
+}
+
+constexpr SettingRow kSettingRows[] = {
+    {"caption", SetPictureText},
+    {"caption-style", SetPictureStyle},
+    {"background", SetPictureBackground},
+};
+
 // The path is only a label with the shortened text in it, not a file. Code that handles paths must
 // test titleCard first, as ExpandPictures and ParseList do.
 dravik::show::PictureEntry TitleCard(const std::string& text) {
@@ -49,41 +150,15 @@
 
 }  // namespace
 
-// Keep these names in step with the branches of ApplyTextOption, which reports no problem for a
-// name it does not know.
 bool IsTextOption(const std::string& name) {
-  return name == "--caption" || name == "--caption-style" || name == "--caption-from" ||
-         name == "--date-format" || name == "--subtitles" || name == "--title" || name == "--end-title";
+  return RowNamed(kOptionRows, name) != nullptr;
 }
 
 std::string ApplyTextOption(const std::string& name, const std::string& value,
                             dravik::show::ShowCaptions& show, TextOptions& titles) {
-  if (name == "--caption") {
-    show.text = value;
-  } else if (name == "--caption-style") {
-    return dravik::show::ApplyCaptionStyle(value, show.style);
-  } else if (name == "--caption-from") {
-    if (value == "date") {
-      show.from = CaptionSource::kDate;
-    } else if (value == "name") {
-      show.from = CaptionSource::kName;
-    } else if (value == "description") {
-      show.from = CaptionSource::kDescription;
-    } else {
-      return "give date, name or description";
-    }
-  } else if (name == "--date-format") {
-    if (value.empty() || value.size() > 200) return "give strftime fields, as %d %B %Y";
-    show.dateFormat = value;
-  } else if (name == "--subtitles") {
-    if (value.empty()) return "give an .srt or .ass file";
-    show.subtitles = value;
-  } else if (name == "--title") {
-    titles.title = value;
-  } else if (name == "--end-title") {
-    titles.endTitle = value;
-  }
-  return {};
+  // A name without a row stores nothing and is reported as no problem.
+  const OptionRow* const row = RowNamed(kOptionRows, name);
+  return row ? row->apply(value, show, titles) : std::string();
 }
 
 void AddTitleCards(const TextOptions& titles, dravik::show::ShowSpec& spec) {
@@ -94,7 +169,7 @@
 }
 
 bool IsTextSetting(const std::string& key) {
-  return key == "caption" || key == "caption-style" || key == "background";
+  return RowNamed(kSettingRows, key) != nullptr;
 }
 
 std::string ApplyTextSetting(const std::string& key, const std::string& value,
@@ -102,17 +177,9 @@
   std::string why;
   const std::optional<std::string> text = ValueText(value, why);
   if (!text) return why;
-  if (key == "caption") {
-    caption.text = *text;
-  } else if (key == "caption-style") {
-    return dravik::show::ApplyCaptionStyle(*text, caption.style);
-  } else if (key == "background") {
-    const auto colour = dravik::show::ParseColour(*text);
-    // The old background stays in place when the colour cannot be read.
-    if (!colour) return "give a colour as #RRGGBB";
-    caption.background = colour;
-  }
-  return {};
+  // As for the options, a key without a row is no problem here.
+  const SettingRow* const row = RowNamed(kSettingRows, key);
+  return row ? row->apply(*text, caption) : std::string();
 }
 
 std::vector<ListWord> ListWords(const std::string& line) {
